With several controller streams in a run, the wind panel is hard to read. The legend above it lists the stream names in one grey string, so nothing says which line belongs to which name. From the fourth stream on, lines also repeat the colours of earlier ones and look the same, and a long list of names runs off the right edge of the picture.

The legend should show how each named stream is drawn, up to twelve streams should be distinguishable, and names without room should be summarised as a count. Lines of the first three streams should look as they do now.

The wind panel draws every controller stream as a stepped line, and the legend above it is supposed to say what those lines are. Today the legend is a single `std::string` that starts as "wind:" and collects one `StreamName` per stream, and it is drawn in one `Text` call in `kFaint`. The colour that tells the lines apart in the panel therefore never reaches the legend. A reader can only guess that the names follow the order of `kStreamColours`, and nothing in the picture says so.

The second weakness is the colour choice itself. A stream takes `kStreamColours[s % std::size(kStreamColours)]`, and that array has three entries. Stream 3 therefore gets exactly the colour of stream 0, with the same 1.5 pixel width. The only thing that still separates them is the faint fill under stream 0, which belongs to an area and not to a line, so it does not help where the two lines cross.

The third weakness is length. The legend string is never measured against the plot. It starts at `left`, and each further stream makes it longer. The picture is 1600 pixels wide and the plot ends at 1576, so with enough streams the last names are cut off at the edge of the surface, without any hint that something is missing.

A run with CC 2, CC 11 and CC 74 on channel 1 shows the first problem. The present lines produce the grey text "wind: CC 2, ch 1, CC 11, ch 1, CC 74, ch 1". The comma inside a name is also the separator between names, which makes it even harder to scan. With the new lines the legend reads "wind:", then a short green line and "CC 2, ch 1", a short orange line and "CC 11, ch 1", and a short purple line and "CC 74, ch 1", with a gap between entries instead of a comma.

If a fourth stream is added to that run, its index `s` is 3. Today 3 mod 3 is 0, so it is drawn in the solid green of stream 0. Under the new lines it is still green, but 3 / 3 is 1, so `StreamDash` picks the second pattern, which draws 9 pixels and skips 4. Its legend sample carries the same dashes, so the reader can match it to its name.

I prefer dash patterns to a longer colour table. The existing colours probably were picked to stand apart from each other and from the blue notes, and nine more that do so on thin lines would be hard to find. Patterns also survive a greyscale print. Three colours times four patterns give twelve different lines. The thirteenth stream looks like the first again, and I accept that, because a panel 140 pixels high is hardly readable with so many lines anyway.

The sample in the legend must not drift away from the line in the panel. I therefore put colour, width, dash and stroke into one helper, `StrokeStream`, and both places call it with the stream index. The panel builds its stepped path and the legend builds a 24 pixel horizontal one, but the look comes from the same code. The faint fill under the first stream only needs the colour, so it asks `StreamColour` for it and keeps its alpha of 0.18.

The dash setting is state of the cairo context, just like the line width. The frames are drawn after the streams and must stay solid and thin. The present code already resets the width to 1.0 after each stroke for this reason, so `StrokeStream` resets both the width and the dash. If the dash reset were missing, a run with four streams would get dashed frames, while a run with three would look correct, which makes it an easy mistake to overlook.

To keep the legend inside the plot I need the width of a text before drawing it. `Text` already measures for its alignment, using the advance width. I move the font selection into `SetFont` and add `TextWidth`, which selects the same normal-weight font and returns the same advance. The font calls and the order in which `Text` makes them stay the same, so titles, note names and tick labels are not affected.

The alternative to a count would be to wrap the legend onto a second line. The gap between the roll and the wind is 24 pixels, and the picture height follows from constants in the header, so a second line would force a different layout on every picture. A closing "+N more" fits into the present layout and is honest about what is left out.

The count needs some care, because it must fit as well. Before an entry is drawn, I check that it ends before `right` with enough space left for the gap and the count of all streams after it. If it does not, the count is drawn at the entry's position and includes that entry. The space for it was already reserved when the previous entry was accepted. The last stream needs no reserve, since nothing follows it.

One consequence is visible to users: an entry now takes more room than before, because of its 24 pixel sample and the gaps of 6 and 16 pixels. At size 12 probably a dozen or slightly more names fit, where the plain string held more. Some runs in between will therefore show a count for names that used to fit. That is a fair price, since those names could not be matched to lines in any case.

A run without controller messages keeps the text "wind: no controller messages" at the same place, size and colour. The first three streams get a dash count of 0, which cairo treats as a solid line, so their lines in the panel stay as they are. `run_media.cpp` only receives the PNG bytes and needs no change. The output also remains a function of the input alone, which matters because an existing test draws the same roll twice and expects equal bytes.

A test should decode the picture of a run with four constant streams at different values. Along the row of stream 3 it should find both coloured and uncoloured pixels, while the row of stream 1 is coloured throughout. It should also find the colour of stream 1 in the strip just above `WindTop()`, where the legend sits. A run with forty controllers should leave the margin to the right of the plot white in that strip. Finally, the frame should be checked for gaps after a dashed stream, to pin down the reset.

@@ -26,8 +26,24 @@
 // Velocities between 0 and 127 are blended linearly from this colour to kLoud.
 constexpr Colour kSoft{0.74, 0.83, 0.96};  // velocity 0
 constexpr Colour kLoud{0.04, 0.19, 0.52};  // velocity 127
-// Streams beyond the third reuse these colours in turn (stream s takes s mod 3).
+// Streams beyond the third reuse these colours in turn (stream s takes s mod 3), each further round
+// of three with the next dash pattern.
 constexpr Colour kStreamColours[] = {{0.10, 0.55, 0.45}, {0.80, 0.42, 0.10}, {0.55, 0.25, 0.65}};
+
+// Lengths in pixels, alternately drawn and skipped; a count of 0 is a solid line.
+struct Dash {
+  double lengths[4];
+  int count;
+};
+// Three colours times four patterns give twelve different lines; the thirteenth stream looks like
+// the first again.
+constexpr Dash kStreamDashes[] = {{{}, 0}, {{9, 4}, 2}, {{2, 3}, 2}, {{9, 3, 2, 3}, 4}};
+
+// The legend above the wind panel: the font size, then the layout in pixels.
+constexpr double kLegendSize = 12;
+constexpr double kSampleWidth = 24;  // the piece of line shown before a stream's name
+constexpr double kSampleGap = 6;     // between that piece and the name
+constexpr double kEntryGap = 16;     // between one stream and the next
 
 void SetColour(cairo_t* cr, Colour c, double alpha = 1.0) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -43,13 +59,17 @@
 
 enum class Align { kLeft, kCentre, kRight };
 
+void SetFont(cairo_t* cr, double size, bool bold) {
+  cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
+                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+}
+
 // Text with its baseline at y.
 void Text(cairo_t* cr, const std::string& text, double x, double y, double size, Align align,
           Colour colour, bool bold = false) {
   // The face and size are set on every call, since the callers mix sizes and weights.
-  cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
-                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size);
+  SetFont(cr, size, bold);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
   // Alignment uses the advance width, so a centred text is shifted left by half of it and a
@@ -59,6 +79,14 @@
   SetColour(cr, colour);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text.c_str());
+}
+
+// The advance width of a text as Text draws it in normal weight.
+double TextWidth(cairo_t* cr, const std::string& text, double size) {
+  SetFont(cr, size, false);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
 }
 
 // A tick spacing that gives at most about a dozen labels over the run.
@@ -91,6 +119,61 @@
 std::string StreamName(const ControllerStream& stream) {
   // Channels are stored from 0 and shown from 1, so channel 0 reads "ch 1".
   return "CC " + std::to_string(stream.controller) + ", ch " + std::to_string(stream.channel + 1);
+}
+
+Colour StreamColour(size_t s) { return kStreamColours[s % std::size(kStreamColours)]; }
+
+const Dash& StreamDash(size_t s) {
+  // Example: streams 0 to 2 are solid, streams 3 to 5 take pattern 1, and stream 12 is solid again.
+  return kStreamDashes[s / std::size(kStreamColours) % std::size(kStreamDashes)];
+}
+
+// Strokes the current path in the look of stream s. The panel and its legend both draw through
+// here, so a sample in the legend always matches its line.
+void StrokeStream(cairo_t* cr, size_t s) {
+  const Dash& dash = StreamDash(s);
+  SetColour(cr, StreamColour(s));
+  cairo_set_line_width(cr, 1.5);
+  cairo_set_dash(cr, dash.lengths, dash.count, 0);
+  cairo_stroke(cr);
+  // Reset both, so that the frames drawn later keep a thin solid line.
+  cairo_set_line_width(cr, 1.0);
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+std::string MoreText(size_t count) { return "+" + std::to_string(count) + " more"; }
+
+// The stream names in one line between left and right, each after a sample of its line. Streams
+// that find no room are counted at the end.
+void DrawStreamLegend(cairo_t* cr, const std::vector<ControllerStream>& streams, double left,
+                      double right, double baseline) {
+  if (streams.empty()) {
+    Text(cr, "wind: no controller messages", left, baseline, kLegendSize, Align::kLeft, kFaint);
+    return;
+  }
+  const std::string heading = "wind:";
+  Text(cr, heading, left, baseline, kLegendSize, Align::kLeft, kFaint);
+  double x = left + TextWidth(cr, heading, kLegendSize) + kSampleGap;
+  for (size_t s = 0; s < streams.size(); ++s) {
+    const std::string name = StreamName(streams[s]);
+    const double nameLeft = x + kSampleWidth + kSampleGap;
+    const double end = nameLeft + TextWidth(cr, name, kLegendSize);
+    // Unless this is the last stream, room is kept for the count of those after it, so the count
+    // itself always fits when the next stream does not.
+    const size_t after = streams.size() - s - 1;
+    const double reserve =
+        after == 0 ? 0.0 : kEntryGap + TextWidth(cr, MoreText(after), kLegendSize);
+    if (end + reserve > right) {
+      Text(cr, MoreText(after + 1), x, baseline, kLegendSize, Align::kLeft, kFaint);
+      return;
+    }
+    // Four pixels above the baseline is about the middle of the digits.
+    cairo_move_to(cr, x, baseline - 4);
+    cairo_line_to(cr, x + kSampleWidth, baseline - 4);
+    StrokeStream(cr, s);
+    Text(cr, name, nameLeft, baseline, kLegendSize, Align::kLeft, kFaint);
+    x = end + kEntryGap;
+  }
 }
 
 // Fixed font rendering, so the picture does not depend on the desktop's font settings.
@@ -293,10 +376,8 @@
     cairo_stroke(cr);
     Text(cr, std::to_string(static_cast<int>(level)), left - 10, y + 4, 11, Align::kRight, kFaint);
   }
-  std::string legend = streams_.empty() ? "wind: no controller messages" : "wind:";
   for (size_t s = 0; s < streams_.size(); ++s) {
     const ControllerStream& stream = streams_[s];
-    const Colour colour = kStreamColours[s % std::size(kStreamColours)];
     auto y = [&](int value) { return windBottom - value / 127.0 * kWindHeight; };
     // values is never empty, since a stream is only created together with its first value.
     cairo_move_to(cr, X(stream.values.front().first), y(stream.values.front().second));
@@ -317,19 +398,14 @@
       cairo_line_to(cr, right, windBottom);
       cairo_line_to(cr, X(stream.values.front().first), windBottom);
       cairo_close_path(cr);
-      SetColour(cr, colour, 0.18);
+      SetColour(cr, StreamColour(s), 0.18);
       cairo_fill(cr);
       cairo_append_path(cr, line);
       cairo_path_destroy(line);
     }
-    SetColour(cr, colour);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    // Reset to 1 so that the frames drawn later keep the thinner line.
-    cairo_set_line_width(cr, 1.0);
-    legend += (s == 0 ? " " : ", ") + StreamName(stream);
-  }
-  Text(cr, legend, left, windTop - 8, 12, Align::kLeft, kFaint);
+    StrokeStream(cr, s);
+  }
+  DrawStreamLegend(cr, streams_, left, right, windTop - 8);
 
   // Frames last, over everything.
   SetColour(cr, kFaint);
